The management, settings, submission and resources pages each spell out a key and a title that the navigation table already holds. If one copy is changed without the other, the page's link silently loses its highlight, or the link text and the page title disagree. Please have these four pages and their navigation links share one statement of key and name. The path of a page template is likewise put together twice, once for opening and once for the error message, and should be stated once. The generated pages, link order and error text must stay exactly as they are.

The navigation table holds ten entries, each with a key, a label and a path. Four page methods, `management`, `settings`, `submission` and `resources`, then pass a key and a title to `render` as fresh string literals. In all four cases these literals repeat the table's key and label character for character. The comment above the table admits the dependency: a key there must equal the one its page passes to `render`, or the link is not highlighted. Nothing but that comment enforces it.

The failure would be quiet. `navigation` compares `item.key == current` for every item and adds the `is-current` class and the `aria-current` attribute only where they match. If `resources` passed "resource" by mistake, the program would still compile, all ten comparisons would be false, and the page would go out with no marked link. The label has a similar weakness: renaming "软件设置" in the table changes the link, while the settings page keeps its old title.

I want the key and the label of these pages written once, in a form the compiler can check. The simplest form is a named `NavItem` constant per entry, for example `kSettingsItem`, which both the table and the page method use. A misspelt constant name is a compile error, whereas a misspelt string literal is not. A changed label then reaches the link and the title together, because both read the same member.

I considered a lookup function that takes a key and returns the matching table entry. It would remove the repeated titles, but each page method would still carry its key as a literal, and a wrong key would fail only at run time. It would also need an answer for a key that is not found, which is a new error path for something known at compile time. Named constants avoid both problems.

Another option is a helper that turns an item and its content into a page. `Page` is a private nested struct of `SitePages`, so a function in the unnamed namespace cannot name it, and a new member function would have to be declared in the header. The four calls are short enough without one. What would make them noisy is the conversion: `Page` holds `std::string` members, and a `std::string_view` does not convert to `std::string` implicitly. Each call would then need two explicit conversions.

For that reason I make `key` and `label` in `NavItem` plain `const char*`. Every value is a string literal, so lifetime is no concern, and both members convert implicitly to the strings of a page. The comparison with `current`, which is a `std::string_view`, still compares characters and not addresses, because the standard `operator==` for string views accepts a `const char*` operand. `path` stays a `std::string_view`, since most entries take it from constants of that type and `link` accepts that type.

I give all ten entries a constant, although only four are used by page methods here. Mixing named and inline entries in one table would make a reader wonder what separates them. With names throughout, `kNavigation` becomes a bare list that states the order of the links and nothing else. The order has to remain the present one, from "all" through "zh", "en", "ico", "favourites", "management", "settings", "submission" and "resources" to "personal", since a visitor would notice any difference.

The comment needs care, because the old rule does not vanish completely. The favourites page, for instance, is built in another source file and passes "favourites" to `render` itself, so its key must still match the table by hand. The new comment therefore says that pages built here take key and title from their item, and that pages built elsewhere still have to pass an equal key. Claiming that every mismatch is now impossible would be false.

In `navigation`, the explicit `std::string(item.label)` is no longer needed, because a `const char*` can be appended to the string expression directly. I also give the optional attributes a name, `mark`, so that the anchor reads as a single expression. For the settings page, the settings item still gets ` class="is-current" aria-current="page"` after its address, and the other nine items get an empty string there. The markup is the same byte for byte.

The second duplication is in `readTemplate`, which builds `folder + "/" + name` once for the stream and again for the exception. If one of them changed alone, the message would name a file that was never tried. One local `path` serves both. With folder "templates" and name "layout.html", a missing file gives "cannot read the page template templates/layout.html" under the present lines and under the new ones, and the exception type remains `std::runtime_error`.

`submission` differs from the other three pages because its content is a template filled with the notice first. I put the filled form into a local variable, `form`, and then pass it to `render` beside the item's key and label. An empty notice, which the server passes for the plain form, still fills `{{notice}}` with an empty string, and a non-empty notice still goes in as it is. One consequence of sharing the label is that it appears as raw text inside the anchor and also serves as a title, which `render` probably escapes. No present label contains a character that needs escaping, so the two agree.

A test should pin the visible results. For each of the four pages, it can check that the title is the navigation label and that exactly one link carries `aria-current="page"`, namely the page's own. For `management`, that is the link labelled "字体管理", both before and after the change. A check that the ten labels appear in the present order guards the list, and constructing the object with a missing template folder guards the error text. None of these expectations differs from what the code gives today, which is the point of the change.

@@ -15,29 +15,49 @@
 namespace {
 
 std::string readTemplate(const std::string& folder, const std::string& name) {
-    std::ifstream in(folder + "/" + name);
+    const std::string path = folder + "/" + name;
+    std::ifstream in(path);
     if (!in) {
-        throw std::runtime_error("cannot read the page template " + folder + "/" + name);
+        throw std::runtime_error("cannot read the page template " + path);
     }
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
 }
 
+// Key and label are literals, so that both convert implicitly to the strings of a page.
 struct NavItem {
-    std::string_view key;
-    std::string_view label;
+    const char* key;
+    const char* label;
     std::string_view path;
 };
 
-// The links appear in this order. A key here must equal the one its page passes to render, or the
-// page's link is not highlighted.
+// One item for each link of the navigation. A page built in this file takes its key and title from
+// its item. A page built elsewhere passes its own key to render, which must equal the one here, or
+// the page's link is not highlighted.
+constexpr NavItem kAllFontsItem{"all", "全部字体", kAllFontsPath};
+constexpr NavItem kChineseItem{"zh", "中文字体", "/ziti/zh/?ly=verarazod"};
+constexpr NavItem kEnglishItem{"en", "英文字体", "/ziti/en/?ly=verarazod"};
+constexpr NavItem kIconItem{"ico", "图形字体", "/ziti/ico/?ly=verarazod"};
+constexpr NavItem kFavouritesItem{"favourites", "我的收藏", kFavouritesPath};
+constexpr NavItem kManagementItem{"management", "字体管理", kManagementPath};
+constexpr NavItem kSettingsItem{"settings", "软件设置", kSettingsPath};
+constexpr NavItem kSubmissionItem{"submission", "字体投稿", kSubmissionPath};
+constexpr NavItem kResourcesItem{"resources", "推荐资源", kResourcesPath};
+constexpr NavItem kPersonalCentreItem{"personal", "个人中心", kPersonalCentrePath};
+
+// The links appear in this order.
 constexpr NavItem kNavigation[] = {
-    {"all", "全部字体", kAllFontsPath},           {"zh", "中文字体", "/ziti/zh/?ly=verarazod"},
-    {"en", "英文字体", "/ziti/en/?ly=verarazod"}, {"ico", "图形字体", "/ziti/ico/?ly=verarazod"},
-    {"favourites", "我的收藏", kFavouritesPath},  {"management", "字体管理", kManagementPath},
-    {"settings", "软件设置", kSettingsPath},      {"submission", "字体投稿", kSubmissionPath},
-    {"resources", "推荐资源", kResourcesPath},    {"personal", "个人中心", kPersonalCentrePath},
+    kAllFontsItem,
+    kChineseItem,
+    kEnglishItem,
+    kIconItem,
+    kFavouritesItem,
+    kManagementItem,
+    kSettingsItem,
+    kSubmissionItem,
+    kResourcesItem,
+    kPersonalCentreItem,
 };
 
 }  // namespace
@@ -62,9 +82,9 @@
 std::string SitePages::navigation(std::string_view current) const {
     std::string nav;
     for (const NavItem& item : kNavigation) {
-        nav += "<a href=\"" + link(item.path) + "\"" +
-               (item.key == current ? " class=\"is-current\" aria-current=\"page\"" : "") + ">" +
-               std::string(item.label) + "</a>";
+        const char* mark =
+            item.key == current ? " class=\"is-current\" aria-current=\"page\"" : "";
+        nav += "<a href=\"" + link(item.path) + "\"" + mark + ">" + item.label + "</a>";
     }
     return nav;
 }
@@ -91,22 +111,22 @@
 }
 
 std::string SitePages::management() const {
-    return render({"management", "字体管理", "", management_});
+    return render({kManagementItem.key, kManagementItem.label, "", management_});
 }
 
 std::string SitePages::settings() const {
-    return render({"settings", "软件设置", "", settings_});
+    return render({kSettingsItem.key, kSettingsItem.label, "", settings_});
 }
 
 // Filled in two passes: the notice goes into the form, then the form into the layout. The notice
 // is markup, so its caller escapes any text inside.
 std::string SitePages::submission(std::string_view notice) const {
-    return render({"submission", "字体投稿", "",
-                   fillTemplate(submission_, {{"notice", std::string(notice)}})});
+    const std::string form = fillTemplate(submission_, {{"notice", std::string(notice)}});
+    return render({kSubmissionItem.key, kSubmissionItem.label, "", form});
 }
 
 std::string SitePages::resources() const {
-    return render({"resources", "推荐资源", "", resources_});
+    return render({kResourcesItem.key, kResourcesItem.label, "", resources_});
 }
 
 }  // namespace zandrel::catalogue
